When a column label is not found in a loaded 2DA table, the error sentence names the file, but nothing in it marks which part is the path. A box or status line that shows the sentence therefore decodes the path as Windows-1252 text. A folder name with an umlaut or a Polish letter comes out garbled, and the user cannot recognise the file. The path in this error should be marked as a path, as the program's other messages that name files do. The wording, the error code and the exception class should stay as they are.

The failure to look at is the last one in GetColumnIndex, code 8. It is raised when the loop has compared the requested label with every column label without a match. It is the one failure in that function that names a file: the sentence is built from a fixed lead, the label, the word "in", FFileName and an exclamation mark.

The sentence is assembled entirely with std::string concatenation. Fail then takes it as a const std::string& and passes it to the EDead constructor. By that time FFileName is just some bytes in the middle of a longer string, and nothing records where it starts or ends.

That matters because of how the program displays text. platform::Exception stores a platform::Sentence, which holds Windows-1252 bytes plus a list of spans that hold the file system's bytes instead. Whatever shows a sentence decodes the spans by one rule and the rest by the other. A Sentence made from a std::string fills in only its bytes, so its span list is empty and the whole message, path included, counts as code-page text.

The file system's bytes are UTF-8 here, so the two rules differ for every character outside ASCII. A plain ASCII path reads the same either way, which makes this easy to overlook: with a name such as "o.2da" the message looks right. The error appears only for users whose folders have accented or non-Latin names, and for them the file name is the part of the message they need most.

Take a table loaded under the name "/daten/für/a.2da" and a lookup of "COST" that finds nothing. The message is "Unable to find a column matching the label COST in /daten/für/a.2da!". The text up to and including "in " is 51 bytes long, and the path takes 17 bytes, because "ü" is two bytes in UTF-8. Today PathSpans() on that exception's text is empty, so those two bytes are decoded separately and the folder shows as "fÃ¼r".

With the path built by platform::Sentence::Path, the same lookup should give the same 69 bytes with one span at offset 51 and length 17. The display code can then decode exactly those 17 bytes as a path and show "für", while the words around it and the exclamation mark are still read as code-page text. I take the offset from the contract of Sentence, where adding two sentences should shift the spans of the right one. ReadNamingTheFile probably depends on the same behaviour when it puts a lead before a message.

Using Sentence::Path in GetColumnIndex is not enough by itself, because Fail accepts only a std::string and a Sentence does not convert back to one. Even if I passed its Bytes(), the spans would be lost again at that call. So the parameter of Fail has to become a const platform::Sentence&, and the constructor that EDead inherits from platform::Exception already takes a Sentence.

I also consider leaving Fail alone and throwing EDead directly from GetColumnIndex. That would work, but the function would then have two ways of raising its errors, and the next message that names a file could lose its spans in the same way. An overload of Fail for sentences is no better: a string literal converts equally well to std::string and to Sentence, so a call like the one for code 7 would become ambiguous.

Changing the parameter type does not disturb callers that pass plain text. Sentence has implicit constructors from const char* and from std::string, so the literal given with code 7 converts in one step, and so does the std::string that FailMalformed concatenates. FailMalformed can keep its own std::string parameter, since it adds a fixed lead to a description and has no path of its own to mark.

The label needs some thought too, because it also goes into the message. It is what the caller asked for, not a file name, and it is compared with the labels read from the table. It therefore belongs to the code-page part of the sentence. I join it to the lead and to " in " as a std::string first, turn that into a Sentence, and only then append the path and the exclamation mark.

Seen from outside, Message() and what() should return the same bytes as before, since Bytes() is the plain concatenation of the parts. HelpContext() still gives 8 and the class is still EDead, so existing checks on the code and the wording should hold. What a caller can notice is that Text().PathSpans() now contains the path, and that a display which respects the spans shows it correctly.

If GetColumnIndex is ever called inside ReadNamingTheFile, the prefix names a path of its own and is added in front of this sentence. Both paths should then be marked, each at its place in the longer text, whereas today only the one in the prefix would be. An empty file name leaves the wording as it is, with nothing between "in " and the exclamation mark. Whether Sentence records a span of length zero in that case still has to be checked, but such a span would cover no bytes and should do no harm.

The file already reaches Sentence indirectly through the exception header, but it now uses the type by name in Fail and in GetColumnIndex. I therefore include platform/Sentence.h directly, in alphabetical order between Files.h and Text.h. Extra copying of the sentence is no concern, because it happens only when an error is being raised.

A test should load a small table through LoadFromMemory under a name with a non-ASCII folder, ask for a label that is not there and catch the EDead. It should check the full message and code 8, so that the wording is pinned down. It should then expect exactly one entry in Text().PathSpans() and compare the bytes that this span covers with the file name. That is more robust than a hard-coded offset, and it fails on the present code, where the list is empty.

@@ -2,6 +2,7 @@
 
 #include "platform/ByteReader.h"
 #include "platform/Files.h"
+#include "platform/Sentence.h"
 #include "platform/Text.h"
 
 // Binary 2DA V2.b, little-endian:
@@ -32,7 +33,10 @@
                                    2ull * kMaxRows * (kLabelSectionLimit - 1) + 2 + 65535 +
                                    kCellLimit + 1;
 
-[[noreturn]] void Fail(int code, const std::string& message) { throw EDead(message, code); }
+// Takes a Sentence, so that a path named in the message stays marked as one.
+[[noreturn]] void Fail(int code, const platform::Sentence& message) {
+  throw EDead(message, code);
+}
 
 [[noreturn]] void FailMalformed(const std::string& what) {
   Fail(kMalformedCode, "Malformed 2DA data: " + what);
@@ -177,8 +181,10 @@
   if (!FLoaded) Fail(7, "No 2da file has been loaded. Unable to look up column labels.");
   for (int32_t column = 0; column < FColumnCount; ++column)
     if (platform::SameTextAscii(FColumnLabels[static_cast<size_t>(column)], label)) return column;
-  Fail(8, "Unable to find a column matching the label " + std::string(label) + " in " + FFileName +
-              "!");
+  // The label is code-page text like the sentence; the file name is the file system's bytes.
+  Fail(8, platform::Sentence("Unable to find a column matching the label " + std::string(label) +
+                             " in ") +
+              platform::Sentence::Path(FFileName) + "!");
 }
 
 int32_t T2DAHandler::RowCount() const {
